The Compress Database tests leave real gaps for a command that rewrites users' mail. The completed-run test reads messages back only through the database that is already open, and it does not notice a deleted message that returns. The Cancel test compares sizes alone, so damaged mail would pass, and it does not show that a later run finishes the remaining mailboxes. Compressing while a message is being read is not tested at all. Please cover these cases, including reading the mail again after the database is reopened, and keep the existing checks.

Compress Database is the one menu command in these tests that moves mail that already exists. If it goes wrong, the damage is lost or mixed-up messages, not a wrong caption. The tests should therefore judge it mainly by what is left in the stores. At present they judge it mostly by size, and they check content in one place only.

The completed-run test does look at content. It holds the store of "anna", walks the map of kept messages, opens each one and compares the text. That loop asks only about names in the map. If compression brought back a message that had been deleted, the loop would never ask for it, and the test would pass.

Take "msg1" as an example, which is one of the deleted messages. Under the present lines a store that lists "msg1" again still passes, because the loop looks up "msg0", "msg2" and the other kept names and finds them intact. Under the new lines all twenty names are visited. For "msg1" the check expects FileExists to be false, so a returned entry fails and its name is printed.

The same test reads through m_database, which is the object that has just done the compression. Its entries are probably held in memory, so a wrong offset in the saved index could go unnoticed. The user would meet that fault only after the next start of the server. The answer is to close the database, open a new one on the same folder and run the same content check again.

Reopening needs some care with the forms. The console may hold a store of the old database for its list, so destroying the database under it would be unsafe. ReopenDatabase therefore clears the console link and destroys the forms first, then clears the global database pointer and destroys the database. After that it creates a new TAFSDatabase on m_root and publishes it. The price is that Form() cannot be used afterwards, and the comment on the method says so. For that reason I call it only as the last step of the completed-run test.

I could instead open a second TAFSDatabase beside the first and compare the two. That would put two owners on the same files at once, which is not how the server uses them, and any disagreement would be hard to interpret. Closing one and then opening the other is closer to a real restart.

The Cancel test has the larger gap. It fills each mailbox, clicks Cancel during the run and counts how many volumes became smaller. HalfDeletedMailbox returns the expected messages, but the test discards that result, so nothing there can check content. Suppose the one compressed store loses "msg4" while the others are untouched. The count is still 1, and the test passes. With the new lines the expected messages are kept per mailbox, and the missing "msg4" fails under a trace that names the mailbox.

The content check after Cancel runs over every mailbox, not just the one that shrank. A store that was never reached must hold its mail just as surely as the compressed one. Checking them all also avoids having to know which mailbox comes first in the run.

Cancel should also end only the run in which it is clicked. If the request stayed set, the next click on Compress Database would stop early again and some gaps would remain for good. The test now starts a second run without a click and expects each volume to be smaller than it was before the first run. With two mailboxes, for instance, the first run shrinks one, and the second run has to bring the other below its starting size as well. I assume that the command clears the request when it starts, which is probably so because the progress window is used again for each run. The checks that the menu item is enabled and the window hidden stay directly after the cancelled run, so they still describe that moment.

The third case is a message that is open while the command runs. The store's contract says that a volume is compacted only when none of its entries is open. The console can easily be in this state, since a mailbox may be in use when the administrator picks the menu item. The new test opens "msg18" in "anna", runs the command, and then reads the message through the file that was opened before the run. I choose "msg18" because it is the last kept message and lies behind most of the gaps, so its data would move if the volume were compacted anyway.

For the size in that case I do not demand an exact match with the value before the run. GetVolumeSize might count more than the message data, and I do not want the test to depend on that. Instead I record the size while the message is open, close the message and the store, and run the command again. The second run must give a smaller value. That can only happen if the first run left gaps behind, so the comparison proves both halves of the behaviour.

The content check is now needed in three tests, so it becomes a free function next to HalfDeletedMailbox, and the loop in the completed-run test gives way to it. It first requires ten kept messages. Without that, an empty map from a failed setup would turn the comparison into a check that nothing exists. It also checks the store guard before using it, which the present loop does not do. Reading an open file is a small function of its own, because the open-message test needs it without opening the entry a second time.

No existing check is lost by this. Each kept message is still opened, read to the length that the file reports and compared in full, and the size comparison before the loop stays as it is. The count of exactly one shrunk volume after Cancel also stays.

I leave newsgroup stores out. The command covers them too, but these tests prepare only mailboxes, and building a newsgroup store would need a different setup from the one HalfDeletedMailbox gives. What the tests should pin down is simple: whatever way a run ends, the kept mail is intact and the deleted mail stays deleted, and a later run can always finish the work.

@@ -137,6 +137,17 @@
                 found.push_back(b);
         return found;
     }
+    // Closes the database and opens it again from its files, so that what is read afterwards
+    // comes from the disk. The forms go first, because they may still show a store of the old
+    // database; Form() must not be used after this.
+    void ReopenDatabase() {
+        runtime::SetConsoleLink(nullptr);
+        m_forms.reset();
+        storage::SetMessageDatabase(nullptr);
+        m_database.reset();
+        m_database = std::make_unique<storage::TAFSDatabase>(m_root);
+        storage::SetMessageDatabase(m_database.get());
+    }
     // Picks out the texts of plain messages; questions and other kinds stay in m_questions.
     std::vector<std::string> Informations() const {
         std::vector<std::string> texts;
@@ -336,6 +347,36 @@
     return kept;
 }
 
+// The whole content of an open message. The buffer takes its size from the file, so a comparison
+// covers the length as well as the content.
+std::string ContentOf(storage::TAFSFile& file) {
+    std::string content(static_cast<std::size_t>(file.Size()), '\0');
+    file.Read(content.data(), file.Size());
+    return content;
+}
+
+// Checks a mailbox filled by HalfDeletedMailbox: the ten kept messages are there unchanged, and
+// none of the ten deleted ones has come back.
+void ExpectOnlyKeptMessages(storage::TAFSDatabase& database, const std::string& name,
+                            const std::map<std::string, std::string>& kept) {
+    SCOPED_TRACE("mailbox " + name);
+    ASSERT_EQ(kept.size(), 10u);
+    storage::TAFSStoreGuard store = database.HoldVolumeDirectory("mail\\inbox\\" + name + "\\");
+    ASSERT_NE(store.get(), nullptr);
+    for (int i = 0; i < 20; ++i) {
+        const std::string entry = "msg" + std::to_string(i);
+        const auto wanted = kept.find(entry);
+        EXPECT_EQ(store->FileExists(entry), wanted != kept.end()) << entry;
+        if (wanted == kept.end())
+            continue;
+        storage::TAFSFile* file = store->OpenFile(entry);
+        ASSERT_NE(file, nullptr) << entry;
+        const std::string read = ContentOf(*file);
+        store->CloseFile(file);
+        EXPECT_EQ(read, wanted->second) << entry;
+    }
+}
+
 TEST_F(ConsoleMenusTest, CompressDatabaseShrinksTheVolumeAndKeepsTheRemainingMessages) {
     Prepare();
     const auto kept = HalfDeletedMailbox(*m_database, "anna");
@@ -349,17 +390,10 @@
     EXPECT_FALSE(m_forms->FormProgress->isVisible());
     const auto after = m_database->GetVolumeSize("mail\\inbox\\anna");
     EXPECT_LT(after, before);
-    storage::TAFSStoreGuard store = m_database->HoldVolumeDirectory("mail\\inbox\\anna\\");
-    for (const auto& [name, body] : kept) {
-        storage::TAFSFile* file = store->OpenFile(name);
-        ASSERT_NE(file, nullptr) << name;
-        // The buffer takes its size from the file, so the comparison covers the length as well as
-        // the content.
-        std::string read(static_cast<std::size_t>(file->Size()), '\0');
-        file->Read(read.data(), file->Size());
-        store->CloseFile(file);
-        EXPECT_EQ(read, body) << name;
-    }
+    ExpectOnlyKeptMessages(*m_database, "anna", kept);
+    // The same again from the files: the saved index has to match the compressed volume.
+    ReopenDatabase();
+    ExpectOnlyKeptMessages(*m_database, "anna", kept);
 }
 
 TEST_F(ConsoleMenusTest, CancelStopsCompressDatabaseAfterTheCurrentStore) {
@@ -369,9 +403,10 @@
     // all.
     ASSERT_GE(names.size(), 2u);
     std::map<std::string, std::int64_t> before;
+    std::map<std::string, std::map<std::string, std::string>> kept;
     // Each mailbox gets the same kind of gaps, so each one would shrink if its turn came.
     for (const std::string& name : names) {
-        HalfDeletedMailbox(*m_database, name);
+        kept[name] = HalfDeletedMailbox(*m_database, name);
         before[name] = m_database->GetVolumeSize("mail\\inbox\\" + name);
     }
     // "&Cancel" is clicked as soon as the window lets events run, during the first store.
@@ -386,6 +421,37 @@
     EXPECT_EQ(shrunk, 1);
     EXPECT_TRUE(Form().MCompressDatabase->isEnabled());
     EXPECT_FALSE(m_forms->FormProgress->isVisible());
+    // Compressed or not reached, each store still holds its mail.
+    for (const std::string& name : names)
+        ExpectOnlyKeptMessages(*m_database, name, kept[name]);
+    // Cancel ends that one run: the next, without a click, finishes the remaining stores.
+    Form().MCompressDatabaseClick();
+    for (const std::string& name : names) {
+        EXPECT_LT(m_database->GetVolumeSize("mail\\inbox\\" + name), before[name]) << name;
+        ExpectOnlyKeptMessages(*m_database, name, kept[name]);
+    }
+}
+
+TEST_F(ConsoleMenusTest, CompressDatabaseLeavesAStoreWithAnOpenMessageToALaterRun) {
+    Prepare();
+    const auto kept = HalfDeletedMailbox(*m_database, "anna");
+    std::int64_t whileOpen = 0;
+    {
+        storage::TAFSStoreGuard store = m_database->HoldVolumeDirectory("mail\\inbox\\anna\\");
+        ASSERT_NE(store.get(), nullptr);
+        // The last kept message lies behind most of the gaps, so compressing would move it.
+        storage::TAFSFile* file = store->OpenFile("msg18");
+        ASSERT_NE(file, nullptr);
+        Form().MCompressDatabaseClick();
+        whileOpen = m_database->GetVolumeSize("mail\\inbox\\anna");
+        const std::string read = ContentOf(*file);
+        store->CloseFile(file);
+        EXPECT_EQ(read, kept.at("msg18"));
+    }
+    // Smaller only now, so the first run left the gaps where they were.
+    Form().MCompressDatabaseClick();
+    EXPECT_LT(m_database->GetVolumeSize("mail\\inbox\\anna"), whileOpen);
+    ExpectOnlyKeptMessages(*m_database, "anna", kept);
 }
 
 TEST_F(ConsoleMenusTest, SearchAgainSelectsTheNextMatchAndReportsNone) {
